The question about existing copies lists the files by file name only. When a batch would write into several folders, two existing files can share a name, and the box then shows the same line twice. With five files or fewer there are no details to open either, so the user is asked to overwrite files without being told which ones. Where listed files share their name with another existing file, the list should show enough of the folders above them to tell them apart. Files whose names are already distinct should be listed as they are today.

ExistingCopiesText takes the first kNamedInText paths and appends QFileInfo(path).fileName() for each of them. The folder is dropped without a check that the name alone identifies the file. That is fine when the whole batch writes into one folder, because names are unique there. It fails as soon as the existing paths come from different folders, and cameras that restart their numbering make equal names quite likely.

The details do not close this gap for short lists. CreateExistingCopiesQuestion calls setDetailedText only when existing.size() is greater than kNamedInText, which is 5, so for two to five files the file names are all the user gets. The buttons offer to overwrite the files or skip their pictures, and that choice needs to rest on knowing which files are meant.

Take /photos/lisbon/IMG_0001.jpg and /photos/porto/IMG_0001.jpg in a batch of 4 copies. Today the text announces that 2 of the 4 copies already exist and then lists IMG_0001.jpg twice. I want the list to read lisbon/IMG_0001.jpg and porto/IMG_0001.jpg. If the second file were IMG_0002.jpg instead, both lines would stay as bare file names, exactly as they are now.

The simplest alternative is to list full paths always, but that makes every question wider and harder to read for the sake of a case that many batches never meet. Setting the detailed text for short lists as well would keep the ambiguous lines and send the user to a second place to resolve them. Adding just the direct parent folder is not enough, because exports often use the same subfolder name under each source folder. So I extend each name by one folder at a time, and stop as soon as no other existing path ends in the same parts.

The depth is chosen for each path separately. For /a/x/1.jpg, /b/x/1.jpg and /c/y/1.jpg, the first two still agree on x/1.jpg, so they need two folders and become a/x/1.jpg and b/x/1.jpg. The third is already unique with one folder and becomes y/1.jpg. Today all three lines read 1.jpg. I compare against the whole existing list and not just the five listed paths. Otherwise a listed name could look unique while one of the files counted under "and %1 more" has the same name.

The search has to end for any input. DistinctName counts the separators in the path and never asks for more folders than that, so in the worst case it shows the whole path. An entry with exactly the same path is not treated as a rival, because no number of folders could separate the two, and a repeated path therefore keeps its short name. PathTail limits the number of parts to what the path has, which matters when a short path is compared with a deeper one: QList::last must not be asked for more elements than exist. The comparison is case-sensitive, since names that differ in case already look different in the list.

QFileInfo accepts native separators on Windows, so splitting at '/' alone would be a step back there. PathTail passes the path through QDir::fromNativeSeparators first, and the listed folders are then joined with '/'. With that, QFileInfo has no use left in the list, and QDir takes its place among the includes. I also include <algorithm>, because the comparison uses std::any_of and std::min is already used for the loop. The cost is small: only five paths at most are looked up, each against the full list once per folder level, right before a modal question.

No translatable text is added or altered, which matters because DesktopLanguageTest gathers the texts of this box. The signatures stay as they are, so the call in the batch form and the calls in the tests compile unchanged. The comment over the details says that the text shows file names only, and this stops being true, so it has to mention the folders. The comment above ExistingCopiesText should give an example of the new rule, next to the examples it already has for the counts.

Tests can go straight to ExistingCopiesText, which needs no window. They should pin the lisbon and porto pair, the three-path case with different depths, and distinct names in different folders, which must stay without a folder. Another useful case has six paths in which the first and the sixth share a name: the first must carry its folder although the sixth is not listed. A list that holds the same path twice should return and show the plain file name for both entries.

@@ -6,9 +6,10 @@
 #include "app/batch/ExistingCopiesQuestion.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QDir>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 namespace lumora {
 
@@ -17,11 +18,40 @@
 // Beyond this many names the box would outgrow the screen; the rest are under its details.
 constexpr qsizetype kNamedInText = 5;
 
+// The end of a path: the file name with the given number of folders before it, so one folder gives
+// "a/1.jpg" for "/photos/a/1.jpg". A path with fewer folders is given whole.
+QString PathTail(const QString& path, qsizetype folders) {
+    const QStringList parts = QDir::fromNativeSeparators(path).split(u'/');
+    return parts.last(std::min(folders + 1, parts.size())).join(u'/');
+}
+
+// Whether a different file of the list ends in the same name and folders. The same path listed twice
+// does not count, since no folder could tell the two apart.
+bool IsTailShared(const QString& path, const QStringList& existing, qsizetype folders) {
+    const QString tail = PathTail(path, folders);
+    return std::any_of(existing.cbegin(), existing.cend(), [&](const QString& other) {
+        return other != path && PathTail(other, folders) == tail;
+    });
+}
+
+// The shortest end of the path that no other file of the list shares: the bare file name where that is
+// enough, otherwise with as many folders as it takes.
+QString DistinctName(const QString& path, const QStringList& existing) {
+    // At this many folders the tail is the whole path, and there is nothing left to add.
+    const qsizetype most = QDir::fromNativeSeparators(path).count(u'/');
+    qsizetype folders = 0;
+    while (folders < most && IsTailShared(path, existing, folders)) ++folders;
+    return PathTail(path, folders);
+}
+
 } // namespace
 
 // Expects at least one path; the batch form does not ask when there is none. One of one gives "The
 // copy already exists:", one of 8 gives "1 of the 8 copies already exists:", and 7 of 8 uses the
 // plural, lists five names and announces 2 more.
+// A name that several of the files share is listed with the folders that tell them apart:
+// "/photos/a/1.jpg" and "/photos/b/1.jpg" appear as "a/1.jpg" and "b/1.jpg". Files that are only
+// announced count here too, so a listed name never fits one of them as well.
 QString ExistingCopiesText(const QStringList& existing, int copies) {
     const qsizetype count = existing.size();
     QString text =
@@ -34,7 +64,7 @@
                   .arg(count)
                   .arg(copies);
     for (const QString& path : existing.first(std::min(kNamedInText, count)))
-        text += QStringLiteral("\n    ") + QFileInfo(path).fileName();
+        text += QStringLiteral("\n    ") + DistinctName(path, existing);
     if (count > kNamedInText)
         text += QCoreApplication::translate("ExistingCopiesQuestion", "\n    … and %1 more (see the details)")
                     .arg(count - kNamedInText);
@@ -64,7 +94,8 @@
     // Both calls refer to buttons the box already has, so they come after the buttons are added.
     box->setDefaultButton(skip);
     box->setEscapeButton(QMessageBox::Cancel);
-    // The details give full paths, while the text shows file names only.
+    // The details give the full paths of all the files, while the text shows the first file names, with
+    // folders only where names are shared.
     if (existing.size() > kNamedInText) box->setDetailedText(existing.join(u'\n'));
     return box;
 }
